The import tests run each .TR2 file with the design set to the library's brand T, although the result depends on the active brand. The test library also has a brand OTHER, whose part S shares its code with T's S but is a separate definition. Extend the tests so that they show which definition a code becomes under each brand, that a file with a code missing from the active brand is refused and can be imported once the brand fits, and that a refused or missing file keeps the active brand. A wrong lookup would silently give the user the wrong parts.

A part line in a .TR2 file carries a code, a direction and a height, but no brand. ImportTr2 is documented to read the file with the design's current brand, so the same line can mean different definitions in different designs. That dependency is the main thing a user can get wrong, and the message for an unknown code says so: it suggests that the brand does not match the file. The tests should therefore vary the brand, and at present they do not.

TestLibrary already offers what is needed. It builds a brand OTHER with a single part "S", and a brand T with "S", "C" and "X". Its NewDesign always calls SetDesignBrand with T, so a fixture that takes its design from there starts under T. The two "S" parts are separate L_PARTDEF objects, which makes them a good probe: an import that picks the wrong one still succeeds and still produces a part with the code "S".

The track test has a smaller gap of the same sort. For the line "C R -1" it checks that first.Parts[1] has the status PS_RIGHT and the height -1, but it says nothing about the definition. If the importer gave that part Lib.S, both checks would still hold. The second track, whose only part is a bare "C", has the same gap. I add a comparison with Lib.C in both spots, so a wrong definition now fails there.

For the brand itself I want one file imported under each brand. The file holds the part lines "S L 1" and "S" in one track. Under T both parts must point to Lib.S, and under OTHER both must point to the definition that Lib.Other->FindCode("S") returns. I compare pointers and not codes, because the codes are equal in both brands and would prove nothing. Before the loop I assert that the OTHER definition exists and differs from Lib.S, since otherwise the comparison would be empty.

Each round of that loop starts from a new design. I could reuse one design and switch its brand between the rounds, but then the test would also depend on what a successful import does with tracks that are already present. That is a separate question, and a failure would be harder to read. The freehand layer is shared between the rounds, so I make no claim about its shape count in this test.

The refusal needs a code that one brand has and the other lacks, and "C" is such a code. I take a file with one track that holds "S" and then "C R 1". Under OTHER the first line resolves and the second does not, so the import has to give up halfway through a track. The expected message is "Part number C is unknown in current active brand!" followed by the hint about the brand, and the design must end with 0 tracks and the layer with 0 shapes.

The same test then sets the brand to T and imports exactly the same content again. Now the result is the empty string, one track with two parts that point to Lib.S and Lib.C, and one shape, which is the room rectangle. This is the way out that the message points the user to, so it deserves a check. It also shows that the refused attempt leaves nothing behind: a leftover track would make the count 2, and a leftover rectangle would make ShapeCount 2.

The existing NOPE test cannot stand in for this. NOPE is in neither brand, so it would be refused whichever brand the importer consulted. The test stays useful for its own purpose, which is a bad code in the second track after a valid first one. I keep its file content and its expected text, and it additionally checks that the brand is still T afterwards.

Two tests now expect the unknown-code message, which differs only in the code. I move the wording into a small fixture function that takes the code, so the text stands in one place. With "NOPE" it yields the same string that the test spells out today. The wording remains a literal in the tests and is not taken from the program, so a change in the message still makes them fail.

The state after a failure is also checked in several places: no tracks, no shapes and an unchanged brand. MissingFile compares all three today, while the NOPE test compares only the two counts. I put the three comparisons into one fixture function that takes the expected brand. Passing the brand explicitly matters, because a function that read the design's own brand would compare a value with itself.

MissingFile expects Design->Brand to equal Lib.Brand, and that is also the brand the design is created with. The check would therefore pass even if the failure path put that starting brand back. I repeat the case with OTHER active, again with a track and a shape added first, so that the emptying is exercised too. The expected message is the same "Cannot open file" text with the same path, and the brand afterwards must be OTHER.

All of this stays within the tests, and no program behaviour changes. The expectations rest on the documented contract of ImportTr2 and on the file layout that the present cases already use. One thing I infer is that a file refused for an unknown code keeps the brand just as a missing file does. That is probably so, because the documentation only promises to leave the design and the layer empty, and it mentions no change of brand. The opening comment of the file gains a sentence that explains why both brands are used.

@@ -3,6 +3,8 @@
  * into a temporary directory, runs ImportTr2 and checks the returned error text, the shapes and
  * tracks it produced, and that a failing file leaves both empty. SplitTr2PartLine, which breaks
  * one part line into a code, a direction and a height, is tested on its own without any file.
+ * A part code only has a meaning within the design's brand, so files are imported under both
+ * brands of TestLibrary.
  */
 #include "design/ImportTr2.h"
 #include "TestFiles.h"
@@ -24,6 +26,20 @@
     std::string Import(const std::string& content) {
         WriteFile(Dir.File("old.tr2"), content);
         return ImportTr2(*Design, *Freehand, Dir.File("old.tr2"));
+    }
+
+    // The message for a part code that the design's brand does not have.
+    static std::string UnknownCode(const std::string& code) {
+        return "Part number " + code +
+               " is unknown in current active brand! I think you are using a "
+               "brand that does not match the .TR2 file!";
+    }
+
+    // A failed import leaves no track and no shape, and the given brand still active.
+    void ExpectNothingImported(const L_BRAND* brand) {
+        EXPECT_EQ(Design->TrackCount(), 0);
+        EXPECT_EQ(Freehand->ShapeCount, 0);
+        EXPECT_EQ(Design->Brand, brand);
     }
 };
 
@@ -81,9 +97,11 @@
     // kept even when it is negative.
     EXPECT_EQ(first.Parts[0].Status, PS_LEFT);
     EXPECT_EQ(first.Parts[0].Height, 3);
+    EXPECT_EQ(first.Parts[1].Def, Lib.C);
     EXPECT_EQ(first.Parts[1].Status, PS_RIGHT);
     EXPECT_EQ(first.Parts[1].Height, -1);
     const T_TRACK& second = Design->Tracks[1];
+    EXPECT_EQ(second.Parts[0].Def, Lib.C);
     EXPECT_EQ(second.Angle, 5);
     EXPECT_FALSE(second.Group);
     // A part line holding only its code gives status 0 and height 0.
@@ -91,6 +109,29 @@
     EXPECT_EQ(second.Parts[0].Height, 0);
     // Filling the design from a file does not count as an edit.
     EXPECT_FALSE(Design->IsModified());
+}
+
+// OTHER and T each have their own part "S". The file names no brand, so the design's brand decides
+// which of the two definitions the code means.
+TEST_F(ImportFixture, CodesAreLookedUpInTheBrandOfTheDesign) {
+    L_PARTDEF* otherS = Lib.Other->FindCode("S");
+    ASSERT_NE(otherS, nullptr);
+    ASSERT_NE(otherS, Lib.S);
+    const struct {
+        L_BRAND* Brand;
+        L_PARTDEF* Def;
+    } cases[] = {{Lib.Brand, Lib.S}, {Lib.Other, otherS}};
+    for (const auto& c : cases) {
+        Design = Lib.NewDesign();
+        Design->SetDesignBrand(c.Brand);
+        EXPECT_EQ(Import("10\n10\n0\n2\n0\n0\n0\n0\nS L 1\nS\n"), "") << c.Brand->Name;
+        ASSERT_EQ(Design->TrackCount(), 1) << c.Brand->Name;
+        const T_TRACK& track = Design->Tracks[0];
+        ASSERT_EQ(track.PartCount, 2) << c.Brand->Name;
+        EXPECT_EQ(track.Parts[0].Def, c.Def) << c.Brand->Name;
+        EXPECT_EQ(track.Parts[1].Def, c.Def) << c.Brand->Name;
+        EXPECT_EQ(Design->Brand, c.Brand) << c.Brand->Name;
+    }
 }
 
 TEST(Tr2PartLine, SplitsLikeScanf) {
@@ -117,10 +158,27 @@
 // must still undo that track and the room rectangle.
 TEST_F(ImportFixture, OneUnknownCodeRejectsTheWholeFile) {
     EXPECT_EQ(Import("10\n10\n0\n1\n0\n0\n0\n0\nS\n2\n0\n0\n0\n0\nS\nNOPE L 1\n"),
-              "Part number NOPE is unknown in current active brand! I think you are using a "
-              "brand that does not match the .TR2 file!");
-    EXPECT_EQ(Design->TrackCount(), 0);
-    EXPECT_EQ(Freehand->ShapeCount, 0);
+              UnknownCode("NOPE"));
+    ExpectNothingImported(Lib.Brand);
+}
+
+// Only T has a part "C". The same file is refused under OTHER, after its "S" was found there, and
+// accepted once the design has the brand that fits.
+TEST_F(ImportFixture, ARefusedFileImportsOnceTheBrandFits) {
+    const std::string content = "10\n10\n0\n2\n0\n0\n0\n0\nS\nC R 1\n";
+    Design->SetDesignBrand(Lib.Other);
+    EXPECT_EQ(Import(content), UnknownCode("C"));
+    ExpectNothingImported(Lib.Other);
+
+    Design->SetDesignBrand(Lib.Brand);
+    EXPECT_EQ(Import(content), "");
+    // One track and the room rectangle: the refused attempt left nothing behind.
+    ASSERT_EQ(Design->TrackCount(), 1);
+    EXPECT_EQ(Freehand->ShapeCount, 1);
+    const T_TRACK& track = Design->Tracks[0];
+    ASSERT_EQ(track.PartCount, 2);
+    EXPECT_EQ(track.Parts[0].Def, Lib.S);
+    EXPECT_EQ(track.Parts[1].Def, Lib.C);
 }
 
 TEST_F(ImportFixture, MissingFile) {
@@ -130,9 +188,15 @@
     Freehand->AddShape();
     EXPECT_EQ(ImportTr2(*Design, *Freehand, Dir.File("none.tr2")),
               "Cannot open file " + Dir.File("none.tr2") + " !");
-    EXPECT_EQ(Design->TrackCount(), 0);
-    EXPECT_EQ(Freehand->ShapeCount, 0);
-    EXPECT_EQ(Design->Brand, Lib.Brand);
+    ExpectNothingImported(Lib.Brand);
+
+    // T is also the brand a new design starts with, so the same is checked with OTHER active.
+    Design->SetDesignBrand(Lib.Other);
+    Design->AllocateTrack();
+    Freehand->AddShape();
+    EXPECT_EQ(ImportTr2(*Design, *Freehand, Dir.File("none.tr2")),
+              "Cannot open file " + Dir.File("none.tr2") + " !");
+    ExpectNothingImported(Lib.Other);
 }
 
 // The file declares 130 polylines, the first with far more points than MAX_POINTS, then 34
